The tests check how flash_text ends and how toggle_text uses the caption colours, but not the rest of the text effects. No check covers the haloed text of put_slow_text, toggle_text drawing in the item's own two colours, or an effect that starts from a state other than 0. A mistake in the order of the colours, in the halo or in the handling of the state would go unnoticed. Cover these cases on the sky window, and have the pixel checks share one way of counting. Every existing check must stay as strict as it is now.

STUBS_TEXTEFFECTS.h declares three effects: put_slow_text, toggle_text and flash_text. The opening comment of this test file names only the blink of flash_text among them. The step loop for toggle_text ends by switching gUseObjColor off again, with a comment that the flag would otherwise change the text colours in later tests. So that loop runs with the flag on, and the header says that gObjColor and gNameColor then stand in for the item's own colours. The ordinary mode of toggle_text, in which on_colour and off_colour take turns, is therefore unchecked, and put_slow_text has no check that I know of.

The header gives enough of a contract to test against. An FXtext_str carries an on colour, an off colour, a halo colour and a state, which is 1 after a draw in the on colour and 0 after one in the off colour. put_slow_text draws the text in the halo colour, moved a pixel each way diagonally, and then draws it over that in the on or the off colour, the two taking turns. I limit the expectations to these statements. The exact halo pixels and the text's transfer mode are details that the header does not settle.

The obstacle to simply adding cases is how the pixels are counted today. The repaint test, the flash test and the toggle test each have their own nested loop over read_pixelX. The flash and toggle loops both scan v from 35 to 54 and h from 48 to 89, a box of 840 pixels, with the limits written out each time. Three more tests in that style would mean three more copies of the same scan, and a wrong limit in one of them would be easy to miss.

So I put the scan into the fixture as count_pixels, which takes a surface, a Rect and a palette index. The text box becomes kTextBox, Rect{35, 48, 55, 90}. Rect orders its members top, left, bottom, right, and the loops exclude bottom and right, so exactly the same 840 pixels are read as before. The status bar test passes its field rectangle straight in, since its old loop already ran from top to bottom and from left to right, with the far edges excluded.

The colour conversion gets a small helper too. read_pixelX reports the nearest palette index rather than the index a text was drawn with, so each comparison has to go through GetNearestPaletteIndex(ResolveColor(n)). The flash loop did that for every pixel. palette_index does it once per count, with the same result, because nothing changes the colour table during a scan.

On top of these sits expect_colour, which states what most of the effect tests need to say: a given colour either shows in the box, with more than 10 pixels, or is absent, with 0 pixels. Both thresholds come from the flash test, which wants more than 10 pixels of colour 68 and none of colour 70. The flash test can therefore use the helper without loosening either check. Its failures still name the count, through SCOPED_TRACE instead of a streamed value.

The caption-colour loop uses count_pixels directly rather than expect_colour, because it compares against indices it already holds in colours. Its threshold of more than 10 and its step message stay. I do not add a check there that the other caption colour is gone. That would need the two colours to have different nearest palette entries, and nothing in those lines guarantees it. The question of full covering is better asked with 68 and 70, which the flash test already tells apart.

For the haloed text, a third colour for the halo looks like the obvious choice, but it would rest on another palette entry being distinct from 68, 70 and black after the nearest-colour match. I would rather not assume that. Instead, the halo takes one of the text's own two colours, and the test runs once with each. This needs only 68 and 70, and the expected result still differs from step to step.

Take the halo at 70 with the state starting at 0. The first call draws the text in 68 over a halo in 70, so both colours must show and the state must be 1. The second call draws the text in 70 over a halo in 70, so no pixel of 68 may remain, 70 must show, and the state must be 0. If the routine drew the off colour first, the first check of 68 would fail. If the later draw did not cover the earlier text, the second would.

With the halo at 68 the pattern is mirrored. The first call gives only 68, so 70 must count 0 pixels, and the second gives both. Four steps in each round show that the cycle repeats. At present neither sequence is checked at all, so a put_slow_text that never changed fx.state would go unnoticed by these tests.

The state also deserves a case of its own, because every cycle above starts at 0. A routine that kept its own count of calls instead of reading the item could still pass a cycle from 0. So one test hands over an item whose state is already 1. toggle_text must then draw in 70 and leave the state at 0. After a fresh clear and with the state set back to 1, put_slow_text must show 70 for the text and 68 for the halo. Since the sky is cleared first, those pixels of 68 can only come from the halo of that one call.

The ground of the window matters for the checks that expect 0 pixels. The flash test already clears the sky to black before each count, and I keep that clear in a clear_sky helper, which the new tests call as well. Otherwise they would depend on what a new window contains. The haloed test clears before each halo colour but not between steps, because covering the previous drawing is part of what it checks.

gUseObjColor is a global, so the tests that draw with toggle_text in the item's own colours set it to 0 themselves. The caption-colour test does switch it off at its end, but relying on that would tie the new cases to the order of the tests. The halo colour of the toggle items is 0, because the header says the halo colour is also the background while drawing, and a background in 68 or 70 could spoil the checks for an absent colour.

The opening comment of the file lists what the tests establish, so it has to mention the turns, the state and the halo as well. No extra include is needed: STUBS_TEXTEFFECTS.h declares put_slow_text, and the fixture's own header already brings in the string support that the trace messages use. The main assumption left is that colour 68 is not black in the program's palette, and that is almost certainly so for a colour used to blink a star's name on a dark sky.

@@ -1,8 +1,9 @@
 // The status bar's presses and the text effects: a second press on the date and time field
 // within the double-click time opens the date and time window, a press elsewhere in the bar
 // counts for nothing; a press through the dialog routing reaches the bar's handler; the blink
-// of flash_text ends in the on colour and waits only between its steps; the repaint of the
-// status bar draws its fields.
+// of flash_text ends in the on colour and waits only between its steps; the effects drawn step
+// by step take their two colours by turns, going on from the state they are given, and the
+// haloed text lies over its halo; the repaint of the status bar draws its fields.
 #include "MacSrc/GRAPHICS.h"
 #include "MacSrc/STUBS_DIALOGS.h"
 #include "MacSrc/STUBS_EVENTS.h"
@@ -61,6 +62,39 @@
     static short middle_h(const Rect& r) { return short((r.left + r.right) / 2); }
     static short middle_v(const Rect& r) { return short((r.top + r.bottom) / 2); }
 
+    // Surrounds a short text placed at 50, 50 of the sky window, its halo included.
+    static constexpr Rect kTextBox{35, 48, 55, 90};
+
+    // The index read_pixelX reports for a pixel drawn in palette colour n.
+    static long palette_index(long n) { return GetNearestPaletteIndex(ResolveColor(n)); }
+
+    // How many pixels of the box read as the palette index.
+    static long count_pixels(long surface, const Rect& box, long index)
+    {
+        long count = 0;
+        for (long v = box.top; v < box.bottom; ++v)
+            for (long h = box.left; h < box.right; ++h)
+                count += read_pixelX(surface, h, v) == index;
+        return count;
+    }
+
+    // Palette colour n shows in the text box of the sky window, or has no pixel there.
+    static void expect_colour(long n, bool shown)
+    {
+        const long pixels = count_pixels(win::sky, kTextBox, palette_index(n));
+        if (shown) {
+            EXPECT_GT(pixels, 10) << "colour " << n;
+        } else {
+            EXPECT_EQ(pixels, 0) << "colour " << n;
+        }
+    }
+
+    static void clear_sky()
+    {
+        const RGBColor black{0, 0, 0};
+        clear_windowX(win::sky, &black, nullptr);
+    }
+
     long height_ = 0;
 };
 
@@ -107,13 +141,8 @@
         // Counts the pixels in the frame grey and in the text colour. Both are compared as palette
         // indices, since that is what read_pixelX returns, and the grey is set above so that the
         // expected index is known.
-        long text = 0, ground = 0;
-        for (short v = field->top; v < field->bottom; ++v)
-            for (short h = field->left; h < field->right; ++h) {
-                const long p = read_pixelX(win::status_bar, h, v);
-                ground += p == GetNearestPaletteIndex(&gStandardFrame);
-                text += p == GetNearestPaletteIndex(ResolveColor(kStatusBarColor));
-            }
+        const long ground = count_pixels(win::status_bar, *field, GetNearestPaletteIndex(&gStandardFrame));
+        const long text = count_pixels(win::status_bar, *field, palette_index(kStatusBarColor));
         EXPECT_GT(ground, 0) << field->left;
         EXPECT_GT(text, 5) << field->left;
     }
@@ -125,24 +154,18 @@
     // A count of 1 draws once and waits for nothing; a count of 3 has four waits of 15 ticks, 60
     // in all.
     for (const auto& [count, steps] : {std::pair{1L, 0L}, {3L, 4L}}) {
-        const RGBColor black{0, 0, 0};
+        SCOPED_TRACE(count);
         // Clears what the previous count drew, which would otherwise be counted as lit pixels in
         // this round.
-        clear_windowX(win::sky, &black, nullptr);
+        clear_sky();
         const UInt32 before = TickCount();
         flash_text(win::sky, "Vega", 50, 50, 68, 70, 12, 15, count);
         // Reading the clock itself lets a tick pass.
         EXPECT_NEAR(double(TickCount() - before), 15.0 * steps, 1) << count;
-        long on = 0, off = 0;
-        // The scanned box surrounds the text placed at 50, 50. No pixel of the off colour may
-        // remain in it, so the last drawing has to cover the one before completely.
-        for (long v = 35; v < 55; ++v)
-            for (long h = 48; h < 90; ++h) {
-                on += read_pixelX(win::sky, h, v) == GetNearestPaletteIndex(ResolveColor(68));
-                off += read_pixelX(win::sky, h, v) == GetNearestPaletteIndex(ResolveColor(70));
-            }
-        EXPECT_GT(on, 10) << count;
-        EXPECT_EQ(off, 0) << count;
+        // No pixel of the off colour may remain, so the last drawing has to cover the one before
+        // completely.
+        expect_colour(68, true);
+        expect_colour(70, false);
     }
 }
 
@@ -161,14 +184,68 @@
     for (int step = 0; step < 4; ++step) {
         toggle_text(win::sky, &fx, -1);
         EXPECT_EQ(fx.state, step % 2 == 0 ? 1 : 0);
-        long lit = 0;
-        for (long v = 35; v < 55; ++v)
-            for (long h = 48; h < 90; ++h)
-                lit += read_pixelX(win::sky, h, v) == colours[step % 2];
-        EXPECT_GT(lit, 10) << step;
+        EXPECT_GT(count_pixels(win::sky, kTextBox, colours[step % 2]), 10) << step;
     }
     // The flag is global, so leaving it on would change the text colours in later tests.
     gUseObjColor = 0;
 }
 
+TEST_F(StatusBarPress, ToggleTextTakesTheItemsOwnColoursByTurns)
+{
+    make_sky_window();
+    clear_sky();
+    gUseObjColor = 0;
+    FXtext_str fx{0, 50, 50, 68, 70, 0, 12, "Mode", 0, 0};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        toggle_text(win::sky, &fx, -1);
+        const bool on = step % 2 == 0;
+        EXPECT_EQ(fx.state, on ? 1 : 0);
+        // Each drawing covers the one before completely.
+        expect_colour(68, on);
+        expect_colour(70, !on);
+    }
+}
+
+TEST_F(StatusBarPress, TheHaloedTextTakesItsColoursByTurnsOverTheHalo)
+{
+    make_sky_window();
+    // The halo has one of the text's own colours, so that in every other step the text and its
+    // halo are of one colour and the remaining colour has to be gone.
+    for (const long halo : {70L, 68L}) {
+        clear_sky();
+        FXtext_str fx{0, 50, 50, 68, 70, halo, 12, "Mode", 0, 0};
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("halo " + std::to_string(halo) + ", step " + std::to_string(step));
+            put_slow_text(win::sky, &fx, 0, 0);
+            const long face = step % 2 == 0 ? 68 : 70;
+            EXPECT_EQ(fx.state, face == 68 ? 1 : 0);
+            expect_colour(68, face == 68 || halo == 68);
+            expect_colour(70, face == 70 || halo == 70);
+        }
+    }
+}
+
+TEST_F(StatusBarPress, AnEffectGoesOnFromTheStateItIsGiven)
+{
+    make_sky_window();
+    clear_sky();
+    gUseObjColor = 0;
+    // State 1 says that the last draw was in the on colour, so the off colour comes next.
+    FXtext_str fx{0, 50, 50, 68, 70, 0, 12, "Mode", 1, 0};
+    toggle_text(win::sky, &fx, -1);
+    EXPECT_EQ(fx.state, 0);
+    expect_colour(68, false);
+    expect_colour(70, true);
+
+    // On a cleared sky the pixels in 68 can only be the halo of this one draw.
+    clear_sky();
+    fx.halo_colour = 68;
+    fx.state = 1;
+    put_slow_text(win::sky, &fx, 0, 0);
+    EXPECT_EQ(fx.state, 0);
+    expect_colour(68, true);
+    expect_colour(70, true);
+}
+
 }  // namespace
